Line and page scrolling in a register window is written out twice, once for down and once for up. The two versions differ only in the direction of each step, yet any fix to how records scroll in has to be made in both. The first-entry and last-entry commands repeat a shared sequence in the same way. Please have each of these sequences stand in one place, so that the two directions cannot drift apart. This is a pure cleanup: highlight, entries shown, file cursor and the accepted count codes must all behave exactly as they do today.

Move_Wscrdown and Move_Wscrup have the same skeleton. Each returns at once when LastItem is -1, turns the count code into a number of lines, and takes the highlight off. Then each either moves CurItem within the filled slots or scrolls records in from the file, and finally puts the highlight back. I can lay one body over the other and the control flow matches branch for branch, including the early break when Move_File returns 0.

The real differences are few. Down works at slot Last, adds 1 to CurItem for a single line, moves the file with DIR_NEXT, rotates the buffer with Rotate_Data_Up and scrolls the window with SCROLL_UP. Up works at slot 0, subtracts 1, and uses DIR_PREV, Rotate_Data_Down and SCROLL_DOWN. The count codes differ too: PAGE_DOWN and LINE_DOWN against PAGE_UP and LINE_UP. Everything else is duplicated text.

That duplication is risky because the order inside the loop matters. The file cursor moves first, then the buffer rotates, then the screen scrolls, and only then is the record read into the edge slot and displayed. If someone corrects one of these steps for one direction and forgets the other, the buffer and the screen disagree in that direction only, and such a mistake is easy to miss in review.

So I want one function, Scroll_Register, that takes the bound window, the count code and a bool Down. It computes Edge once, as Last when going down and 0 when going up. Edge then serves as the slot compared with CurItem, the target of a page move, the slot given to Move_Fhere, and the slot that Read_Record and Display_Line_Item fill. With Edge in place, most of the two bodies becomes literally the same code.

What remains directional is visible as a choice on Down: the step of one line, the argument to Move_File, the rotation call and the argument to WSCRWIN. I considered a small record per direction that holds the codes, the step, the two direction constants and a pointer to the rotation function. It would remove the conditionals, but it adds a type, two constant objects and an indirect call for just two cases. A bool is shorter, and Refill_Line_Items already takes FromEnd in the same manner.

Count_Lines currently receives the page code and the line code from its caller, which is how each command picks its own pair. With a single caller it is simpler to hand it Down and let it choose between PAGE_DOWN and PAGE_UP, and between LINE_DOWN and LINE_UP. I do not want it to accept all four codes regardless of direction, although that would be shorter still. Today a code of the other direction is not recognised and comes back unchanged, and a cleanup should not alter that.

Take a full window of 10 slots, so Last is 9, with CurItem at 9 and a count code of -5. The present Move_Wscrdown gets 1 from Count_Lines, finds CurItem equal to Last, and sees that 9 is WindowItems minus 1. It calls Move_Fhere for slot 9, moves the file with DIR_NEXT, rotates up, scrolls up, then reads and displays slot 9. Under Scroll_Register with Down true, Edge is 9 and Lines is 1, so the same calls are made in the same order with the same values.

Now take the same window with CurItem at 4 and a code of -2. The present Move_Wscrup gets 9 lines, sees that CurItem is not 0 and sets it to 0 without reading the file. The shared function has Edge 0 and Lines 9, so it takes the same branch and assigns Edge, which is again 0. With code -3 instead, Lines is 1 and both forms give 3.

The small cases hold as well. With a single entry, Last is 0 and Edge is 0 in either direction, so CurItem is already at the edge and a page counts as 0 lines. If the window has more slots than that, the full-window test fails and only the highlight is taken off and put back. If it had exactly one slot, Move_Fhere would run and the loop would make no pass, just as the separate functions behave now.

Move_Whome and Move_Wend carry a second, smaller duplicate. Both remove the highlight, set CurItem, move the file to one end, fill the buffer from the matching slot, redraw the window and highlight the entry. They differ in DIR_FIRST with slot 0 against DIR_LAST with slot Bottom. I will put that sequence into Show_File_End, which takes the direction and the slot.

The guard on an empty window must not go into Show_File_End. Move_Whome returns when LastItem is -1, whereas Move_Wend deliberately runs on an empty window, because that is how it reads the register again. I therefore keep the check in Move_Whome and both comments in Move_Wend, where they still describe what happens. Passing a flag for the guard would only hide a difference that the two commands ought to show.

I will not fold Show_File_End into Scroll_Register. Scrolling keeps the buffer and reads only the records that enter, while going to an end refills the buffer from a slot and redraws the window. They share the highlight calls and little else, so a common function would need a branch around nearly every statement. Two helpers with one job each are easier to follow.

The four public functions keep their names and parameters, so nothing changes for their callers. The main loop passes -3 and -2 to Move_Wscrup and -5 and -4 to Move_Wscrdown for the grey cursor keys, and those values still reach Count_Lines unchanged. Both helpers go into the unnamed namespace, so no header has to declare them. They bind the window as View, and WindowNo is only read, so reading it from View gives the same number as the local copy did.

Tests should pin the symmetry down. For each direction I would check a line and a page from the middle of the window, from the edge of a full window with more records beyond it, from the edge with fewer records left than a page asks for, and from the edge of a window that is not full. Comparing CurItem, the buffer and the screen rows after each command would catch a swapped rotation or scroll direction. First entry and last entry deserve one check each on a filled register and on an empty one, since that is the one place where the two commands differ on purpose.

@@ -22,11 +22,11 @@
 // The number of records a count code stands for: a page is LastItem
 // records (one less than a full window), a line one, a positive count
 // itself.
-int16_t Count_Lines(int16_t Items, int16_t Page, int16_t Line, int16_t LastItem)
+int16_t Count_Lines(int16_t Items, bool Down, int16_t LastItem)
 {
-    if (Items == Page)
+    if (Items == (Down ? PAGE_DOWN : PAGE_UP))
         return LastItem;
-    if (Items == Line)
+    if (Items == (Down ? LINE_DOWN : LINE_UP))
         return 1;
     return Items;
 }
@@ -71,90 +71,78 @@
     Highlight_CurItem(View);
 }
 
+// Moves the highlight down or up by the count code Items; at the edge of a
+// full window the records beyond that edge scroll in instead.
+void Scroll_Register(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &View, int16_t Items, bool Down)
+{
+    int16_t &Cur = *View.CurItem;
+    const int16_t Last = *View.LastItem;
+    if (Last == -1)
+        return;
+    const int16_t Lines = Count_Lines(Items, Down, Last);
+    const int16_t Edge = Down ? Last : int16_t{0};  // the slot where records enter
+    const uint8_t W = View.WindowNo;
+
+    Unhighlight_CurItem(View);
+    if (Cur != Edge) {
+        // Inside the filled slots the highlight moves; nothing is read.
+        Cur = (Lines == 1) ? static_cast<int16_t>(Down ? Cur + 1 : Cur - 1) : Edge;
+    } else if (Last == static_cast<int16_t>(*View.WindowItems) - 1) {
+        Move_Fhere(AllData, AllFiles, W, Edge);
+        for (int16_t Entered = 0; Entered < Lines; ++Entered) {
+            if (!Move_File(AllData, AllFiles, W, Down ? DIR_NEXT : DIR_PREV))
+                break;
+            if (Down)
+                Rotate_Data_Up(AllData, W, 1);
+            else
+                Rotate_Data_Down(AllData, W, 1);
+            WSCRWIN(*View.ItemHeight, Down ? SCROLL_UP : SCROLL_DOWN);
+            Read_Record(AllData, AllFiles, W, Edge);
+            Display_Line_Item(AllData, View, Edge);
+        }
+    }
+    // At the edge of a window that is not full there is nothing more.
+    Highlight_CurItem(View);
+}
+
+// Shows the register from its first (DIR_FIRST) or last (DIR_LAST) record,
+// filling the buffer with that record in slot Slot, the highlighted one.
+void Show_File_End(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &View, int16_t Direction, int16_t Slot)
+{
+    Unhighlight_CurItem(View);
+    *View.CurItem = Slot;
+    Move_File(AllData, AllFiles, View.WindowNo, Direction);
+    Fill_Line_Items(AllData, AllFiles, View.WindowNo, Slot);
+    Display_Act_Window(AllData, View);
+    Highlight_CurItem(View);
+}
+
 }  // namespace
 
 void Move_Wscrdown(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow, int16_t Items)
 {
-    int16_t &Cur = *ActiveWindow.CurItem;
-    const int16_t Last = *ActiveWindow.LastItem;
-    if (Last == -1)
-        return;
-    const int16_t Lines = Count_Lines(Items, PAGE_DOWN, LINE_DOWN, Last);
-    const uint8_t W = ActiveWindow.WindowNo;
-
-    Unhighlight_CurItem(ActiveWindow);
-    if (Cur != Last) {
-        // Inside the filled slots the highlight moves; nothing is read.
-        Cur = (Lines == 1) ? static_cast<int16_t>(Cur + 1) : Last;
-    } else if (Last == static_cast<int16_t>(*ActiveWindow.WindowItems) - 1) {
-        // On the bottom line of a full window the records below scroll in.
-        Move_Fhere(AllData, AllFiles, W, Last);
-        for (int16_t Entered = 0; Entered < Lines; ++Entered) {
-            if (!Move_File(AllData, AllFiles, W, DIR_NEXT))
-                break;
-            Rotate_Data_Up(AllData, W, 1);
-            WSCRWIN(*ActiveWindow.ItemHeight, SCROLL_UP);
-            Read_Record(AllData, AllFiles, W, Last);
-            Display_Line_Item(AllData, ActiveWindow, Last);
-        }
-    }
-    // On the bottom line of a window that is not full there is nothing more.
-    Highlight_CurItem(ActiveWindow);
+    Scroll_Register(AllData, AllFiles, ActiveWindow, Items, true);
 }
 
 void Move_Wscrup(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow, int16_t Items)
 {
-    int16_t &Cur = *ActiveWindow.CurItem;
-    const int16_t Last = *ActiveWindow.LastItem;
-    if (Last == -1)
-        return;
-    const int16_t Lines = Count_Lines(Items, PAGE_UP, LINE_UP, Last);
-    const uint8_t W = ActiveWindow.WindowNo;
-
-    Unhighlight_CurItem(ActiveWindow);
-    if (Cur != 0) {
-        Cur = (Lines == 1) ? static_cast<int16_t>(Cur - 1) : int16_t{0};
-    } else if (Last == static_cast<int16_t>(*ActiveWindow.WindowItems) - 1) {
-        // On the top line of a full window the records above scroll in.
-        Move_Fhere(AllData, AllFiles, W, 0);
-        for (int16_t Entered = 0; Entered < Lines; ++Entered) {
-            if (!Move_File(AllData, AllFiles, W, DIR_PREV))
-                break;
-            Rotate_Data_Down(AllData, W, 1);
-            WSCRWIN(*ActiveWindow.ItemHeight, SCROLL_DOWN);
-            Read_Record(AllData, AllFiles, W, 0);
-            Display_Line_Item(AllData, ActiveWindow, 0);
-        }
-    }
-    Highlight_CurItem(ActiveWindow);
+    Scroll_Register(AllData, AllFiles, ActiveWindow, Items, false);
 }
 
 void Move_Whome(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow)
 {
     if (*ActiveWindow.LastItem == -1)
         return;
-    const uint8_t W = ActiveWindow.WindowNo;
-    Unhighlight_CurItem(ActiveWindow);
-    *ActiveWindow.CurItem = 0;
-    Move_File(AllData, AllFiles, W, DIR_FIRST);
-    Fill_Line_Items(AllData, AllFiles, W, 0);
-    Display_Act_Window(AllData, ActiveWindow);
-    Highlight_CurItem(ActiveWindow);
+    Show_File_End(AllData, AllFiles, ActiveWindow, DIR_FIRST, 0);
 }
 
 void Move_Wend(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow)
 {
     // Runs on an empty window too: it reads the register again.
-    const uint8_t W = ActiveWindow.WindowNo;
     const int16_t Bottom = static_cast<int16_t>(*ActiveWindow.WindowItems - 1);
-    Unhighlight_CurItem(ActiveWindow);
-    *ActiveWindow.CurItem = Bottom;
-    Move_File(AllData, AllFiles, W, DIR_LAST);
     // The fill lowers CurItem to the last entry when the register has fewer
     // records than slots, and leaves 0 / -1 when it has none.
-    Fill_Line_Items(AllData, AllFiles, W, Bottom);
-    Display_Act_Window(AllData, ActiveWindow);
-    Highlight_CurItem(ActiveWindow);
+    Show_File_End(AllData, AllFiles, ActiveWindow, DIR_LAST, Bottom);
 }
 
 void Refill_Line_Items(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
